The settings dialog offers no way back to the values the program starts with. Only the viewer field has its own default button. For the default units, the check boxes, the history size, the data path and the extension, a user has to remember each value and enter it by hand. Please add one button that puts the start values into these fields and the viewer field. OK must accept the history size it fills in. Nothing may be stored until OK, Cancel must still discard it, and the history font stays as it is. The notes about short names and example files should still appear when those boxes change.

The dialog has one route from a settings record to its controls, and that route is the body of Form_Load. It reads state_.settings through the reference s and sets the unit buttons, the check boxes and the four text fields. The command row offers OK, Cancel and Help, and none of these brings the fields back to the start values. A user who has changed several options can only correct them one at a time, and has to know what each value was.

The start values already exist in the program. StartSettings takes a data folder and a default font and returns a complete SettingsRecord, and the application state holds both arguments as folders.data and defaultFont. What is missing is a way to show a record other than the live one. The loading code is tied to state_.settings and is mixed with work that belongs only to opening the dialog, such as resetting Modified_ and calling CentreOnScreen.

So I take the filling part out of Form_Load and make it a file-local function, ShowRecord, which receives the record as a parameter. Form_Load passes it state_.settings, and the new button passes it the defaults. The controls travel in a small struct, RecordControls, because the function is not a member and cannot reach the dialog's private pointers. This keeps the class declaration unchanged, and each of the two callers needs only one short initialiser for it.

One alternative is to assign the defaults to state_.settings and run Form_Load again. That is wrong for three reasons. The live record would change before OK, so Cancel, which only calls reject, would no longer discard the action. The assignment would also overwrite the history font and the recent-file list, because both live in the same SettingsRecord. Form_Load would also centre the window again under the user's hands.

Another alternative is to write a second list of setText and setChecked calls inside the button's handler. It would work today, but a setting added later would have to be entered in both lists, and a forgotten one would leave a control that the button silently skips. With ShowRecord, a control that is filled on opening is also filled by the button.

The history size needs care. SettingsRecord initialises MaxDisplaySize to 2048, and that is below kMinHistorySize, the lower bound that OK applies. If StartSettings leaves this member alone, the button would put 2048 in the field and OK would then refuse the value the button had just supplied. DialogDefaults therefore clamps the size to the range from kMinHistorySize to kMaxHistorySize. A start size of 2048 becomes kMinHistorySize, and a start size already inside the range passes through unchanged.

The viewer gets a similar treatment. The member ExternalEditor starts empty in SettingsRecord, and StartSettings probably fills it, but I do not want the outcome to depend on that. DialogDefaults assigns kDefaultExternalEditor, the program's constant for the platform's default viewer. The data path comes from StartSettings as it is. It is probably the data folder that goes in as the argument, and this is worth checking once.

The pop-up notes are the next question. setChecked emits toggled, and the handlers for ShortNames and CopyExamples show a message unless Loading_ is set. Without any guard, a modal message could open in the middle of the loop, while half of the fields still show the old values. I set Loading_ around ShowRecord for the button, exactly as Form_Load does, so no note can interrupt the filling.

Suppressing the notes altogether would lose information, however. The short-names note says that the option takes effect only after a restart, and that is just as true when the button flips the box. So the handler remembers both check states beforehand, compares them once the fields are complete, and calls chkShortNames_Click or chkCopyExamples_Click for a box that differs. The second handler still returns early when its box is off, so turning off the copying of example files stays silent.

Enabled states need no extra work in the button's handler. Form_Load calls chkDispHist_Click and chkKeepRecentFL_Click directly, because toggled does not fire when a stored value matches the unchecked state of a new box. Once the dialog is open, the dependent controls match their boxes, and any change the button makes fires toggled and updates them. In Form_Load both direct calls now come after the fields are filled. This gives the same final state, because setText and setChecked also work on disabled widgets.

The unit buttons deserve a check, since until now the loop has only run on a group with nothing selected. An exclusive QButtonGroup ignores setChecked(false) on its checked button. When the selection goes from button 1 to button 0, checking button 0 releases button 1, and the later false changes nothing. When it goes from 0 to 1, the false on button 0 is ignored, and checking button 1 then releases it. The loop is therefore correct in both directions.

As an example, take a record with DefaultUnits 1, ShortRecentFiles 1 and FileExtension "TXT". Today the dialog opens with the second unit button checked, short names on and "TXT" in the field, and the user has to undo all three by hand. With the button, assuming StartSettings keeps the initial values 0, 0 and "VRN", the first unit button is checked, short names goes off and the extension reads "VRN". The restart note follows once, and state_.settings still holds 1, 1 and "TXT" until OK.

A test can find the button by its object name cmdDefaults and use a recording presenter. It should start from a record that differs from the defaults, click the button, and compare the controls with the start values. It should then pin down that Cancel leaves the record equal to its earlier copy, and that OK stores the new values without a range message. A custom history font must survive both ways of closing. One more case should check that a second click shows no note, because no box changes any more.

Some comments have to follow the behaviour. The one in chkShortNames_Click says that the note is suppressed only during Form_Load, and the one in chkCopyExamples_Click speaks only of the user turning the box on, so both have to mention the new button. The overview at the top should also say that the button leaves the record alone. The caption uses F as its mnemonic, and it should be checked once against the other captions, because a shared letter would make Alt+F only move the focus.

@@ -5,7 +5,8 @@
  * show. OK runs ValidateFields and sets Modified_ before accepting. Every close then goes through
  * done into Form_Unload once: it copies the fields, applies them through the display callback and
  * saves the section. The history font button is the one control that writes the record straight
- * away.
+ * away. Restore Defaults only fills the controls with the start values: the record, and with it the
+ * history font, stays as it is until OK.
  */
 #include "ui/utilities/settings_dialog.h"
 
@@ -94,6 +95,47 @@
     &SettingsRecord::MaxMainMenu,       &SettingsRecord::EnableMainMenuToolbar,
     &SettingsRecord::LoadLastInputFile, &SettingsRecord::RemindAnnualUpdates,
     &SettingsRecord::CopyExampleFiles};
+
+// The controls that show one settings record, as SettingsDialog hands them over.
+struct RecordControls {
+    QButtonGroup* units;
+    QCheckBox* const* boxes;  // in the order of kBoxKeys
+    QLineEdit* historySize;
+    QLineEdit* dataPath;
+    QLineEdit* extension;
+    QLineEdit* viewer;
+};
+
+// Fills the controls from the record, which is not changed. The history font has no field of its
+// own and is left out.
+void ShowRecord(Messenger& messages, const RecordControls& controls, const SettingsRecord& s) {
+    // SelectOption fills the all-false member list from DefaultUnits. The buttons then copy that
+    // list one for one.
+    OptionGroup units{0, std::vector<bool>(kUnitSystemNames.size(), false)};
+    SelectOption(messages, units, s.DefaultUnits);
+    for (int i = 0; i < static_cast<int>(units.members.size()); ++i) {
+        controls.units->button(i)->setChecked(units.members[static_cast<size_t>(i)]);
+    }
+    // Only a stored value of exactly 1 checks a box.
+    for (size_t b = 0; b < kBoxKeys.size(); ++b) {
+        controls.boxes[b]->setChecked(s.*kBoxKeys[b] == 1);
+    }
+    controls.historySize->setText(QString::number(s.MaxDisplaySize));
+    controls.dataPath->setText(Q(s.DataPath));
+    controls.extension->setText(Q(s.FileExtension));
+    controls.viewer->setText(Q(s.ExternalEditor));
+}
+
+// The start values of the settings, adjusted to what this dialog accepts.
+SettingsRecord DialogDefaults(const AppState& state) {
+    SettingsRecord defaults = StartSettings(state.folders.data, state.defaultFont);
+    // SettingsRecord itself starts at 2048, below kMinHistorySize: OK would refuse that size.
+    defaults.MaxDisplaySize = static_cast<int16_t>(
+        std::clamp<int>(defaults.MaxDisplaySize, kMinHistorySize, kMaxHistorySize));
+    // The same viewer as the Set Default button gives.
+    defaults.ExternalEditor = kDefaultExternalEditor;
+    return defaults;
+}
 
 // Lower-case letters do not occur here, because Text1_Change uppercases the field on every change,
 // including text set from the settings.
@@ -256,9 +298,26 @@
 }
 
 QLayout* SettingsDialog::CreateButtons() {
+    const auto restoreDefaults = [this] {
+        const bool shortNames = box_[ShortNames]->isChecked();
+        const bool copyExamples = box_[CopyExamples]->isChecked();
+        // The notes wait until every field is filled. The dependent controls follow the toggled
+        // signals of their boxes.
+        Loading_ = true;
+        ShowRecord(state_.messages, {optUnits_, box_, Text3_, Text2_, Text1_, Text4_},
+                   DialogDefaults(state_));
+        Loading_ = false;
+        if (box_[ShortNames]->isChecked() != shortNames) {
+            chkShortNames_Click();
+        }
+        if (box_[CopyExamples]->isChecked() != copyExamples) {
+            chkCopyExamples_Click();
+        }
+    };
     return CreateCommandRow(this,
                             {{tr("OK"), "cmdOK", [this] { cmdOK_Click(); }},
                              {tr("Cancel"), "cmdCancel", [this] { reject(); }},
+                             {tr("Restore De&faults"), "cmdDefaults", restoreDefaults},
                              {tr("Help"), "cmdHelp", [this] { ShowHelpHint(state_.messages); }}});
 }
 
@@ -271,33 +330,16 @@
     for (int i = 0; i < static_cast<int>(kUnitSystemNames.size()); ++i) {
         optUnits_->button(i)->setText(Q(kUnitSystemNames[static_cast<size_t>(i)]));
     }
-    // Loading_ keeps the ShortNames and CopyExamples handlers quiet while setChecked below fires
-    // their toggled signals.
+    // Loading_ keeps the ShortNames and CopyExamples handlers quiet while ShowRecord fires their
+    // toggled signals.
     Loading_ = true;
     Modified_ = false;
-    const SettingsRecord& s = state_.settings;
-    // SelectOption fills the all-false member list from DefaultUnits. The buttons then copy that
-    // list one for one.
-    OptionGroup units{0, std::vector<bool>(kUnitSystemNames.size(), false)};
-    SelectOption(state_.messages, units, s.DefaultUnits);
-    for (int i = 0; i < static_cast<int>(units.members.size()); ++i) {
-        optUnits_->button(i)->setChecked(units.members[static_cast<size_t>(i)]);
-    }
-    box_[DispHist]->setChecked(s.DisplayHistoryWin == 1);
+    ShowRecord(state_.messages, {optUnits_, box_, Text3_, Text2_, Text1_, Text4_},
+               state_.settings);
     // Called directly because toggled does not fire when the stored state matches the box's
     // unchecked default, and the dependent controls must still be enabled or disabled to match.
     chkDispHist_Click();
-    Text3_->setText(QString::number(s.MaxDisplaySize));
-    // Starts after DispHist, which was set above so Text3_ could follow it. Only a stored value of
-    // exactly 1 checks a box.
-    for (int b = KeepRecentFL; b < kBoxCount; ++b) {
-        box_[b]->setChecked(s.*kBoxKeys[static_cast<size_t>(b)] == 1);
-    }
-    // Run once after all boxes are set, for the same reason as chkDispHist_Click above.
     chkKeepRecentFL_Click();
-    Text2_->setText(Q(s.DataPath));
-    Text1_->setText(Q(s.FileExtension));
-    Text4_->setText(Q(s.ExternalEditor));
     Loading_ = false;
     CentreOnScreen(*this);
 }
@@ -313,7 +355,8 @@
 }
 
 void SettingsDialog::chkShortNames_Click() {
-    // Shown on every user toggle, on or off. It is suppressed only during Form_Load.
+    // Shown on every user toggle, on or off, and once when Restore Defaults changes the box. It is
+    // suppressed only while ShowRecord fills the fields.
     if (!Loading_) {
         state_.messages.ShowMessage("Option will take effect upon restarting this program",
                                     msg::kOkOnly, "Message");
@@ -321,7 +364,8 @@
 }
 
 void SettingsDialog::chkCopyExamples_Click() {
-    // The note appears only when the box is turned on by the user, not when it is turned off.
+    // The note appears only when the user or Restore Defaults turns the box on, not when it is
+    // turned off.
     if (Loading_ || !box_[CopyExamples]->isChecked()) {
         return;
     }
